The first-session test promises that the shipped session plays the same way each time, but it plays the session once and compares the log with a recorded digest. When that digest fails, the message is only a hash, so a run that varies by itself looks just like a deliberate change to the session. Please have the session also played by two new players on separate data folders, and require the same log and the same earned progress, balances and hero values. If the two logs part, the failure should show the first differing line with a little context.

The name of the existing test ends in `InOrderAndTheSameWayEachTime`, yet its body creates one `TempFolder` and starts the session once. The only things that stand for "each time" are the digests of the lesson lines and of the whole log, each compared with a constant written down earlier. Within one execution of the test, nothing compares one play of the session with another.

The digest does catch a session that varies, because a varying log sooner or later hashes to something other than `0x1aa77f74f20cf2fb`. The trouble is what a developer learns from that failure. The message prints the two compared numbers and `whole.value()` in hexadecimal but no line of the log, and a deliberate change to a log line produces the same kind of message. The natural response to a deliberate change is to record the new digest, which is the wrong response to a log that differs from run to run.

The missing comparison is therefore between two sessions from the same build. If two new players get the same log and the recorded digest still fails, the session itself has changed. If the two players' logs part, something in the run is not fixed, and recording a new digest would only hide it until the next run.

I put this in a separate case, `TwoNewPlayersGetTheSameSession`, and leave the existing one to its story and its digests. A second play inside the existing test would come after a long row of checks, and an `ASSERT` that fails there would stop the test before the comparison. As a case of its own it reports independently, so the two results can be read side by side. The cost is two more plays of the script, which I accept because the comparison needs two complete runs.

Both cases must start the program in the same way, so I move the command into `PlaySession`, which takes the data folder. It builds the same argument string as today: `--script`, the script's path, `--data` and the folder. The remark about the README's first command moves with it, since it explains why there is no frame count. The existing test then calls `PlaySession(data.path())` and checks the exit code as before.

The raw logs cannot be compared directly, because each player has a different temporary folder and its path may appear in the output. The existing digest already handles this by applying `test::WithoutText` twice, once for the data folder and once for `FERN_SOURCE_DIR`. I give that expression a name, `LogWithoutFolders`, and use it in both cases. The text that goes into `whole` is unchanged, so the recorded value still applies.

For the comparison itself, a plain `EXPECT_EQ` on two complete logs would be correct but hard to read, since a failure would print both texts in full. A hash of each would bring back the present weakness. So I add `FirstDifference`, which walks the two texts line by line and returns an empty string when they are equal. Otherwise it returns the number of the first line that differs, up to three preceding lines that both logs share, and the differing line from each log.

Two small inputs show the result. For `"a\nb\nc\n"` and `"a\nx\ny\n"` it returns `line 2`, then the shared line `a`, then `first:  b` and `second: x`; the later difference between `c` and `y` is left out, because it may only follow from the earlier one. Under the present lines, a session whose log changed in the same way would yield only a 64-bit number that does not match, with no hint that line 2 is where to look.

The ends of the logs need care. If one log stops early, as with `"a\n"` and `"a\nb\n"`, the shorter side is shown as `(ends)`, which keeps it apart from a line that is present but empty. If the texts differ only in a final newline, `std::getline` yields the same lines for both, so the walk reaches both ends without finding a difference. The function has already established that the texts are unequal, so it says that the newline at the end is the difference and does not return an empty string, which would read as success.

The new case compares twice: first only the lines that `LessonLines` keeps, then the whole log. If the whole logs match, the lesson lines match as well, so the first check catches nothing extra. It is there for diagnosis: when only the second check fails, the lessons and stage outcomes are stable, and the variation lies elsewhere in the log.

A log may also agree while the saved data does not, so I compare what each player is left with. `EarnedState` writes the four currency balances, the progress, the remaining attempts of the daily stage, the two heroes' levels, the first hero's unspent points and the second formation slot as one line of text each. I restrict it to values that the session's checks already fix or that the closing summary reports. I leave out dates and the energy file, because those probably depend on the clock and would make the case fail for reasons that have nothing to do with the session.

Comparing two states has one blind spot: two folders that hold nothing would also be equal. `StoredInt` probably gives a fixed fallback for a store it cannot open, so two failed reads would agree. For that reason the new case also requires the second player's progress to be 5, the progress the session reaches after its five map stages. Both runs must also exit with 0 before any comparison, and a failed run prints its output.

`FirstDifference` needs its own small case, because in a healthy build the session comparison only ever takes the path where both texts are equal. A mistake in the reporting part would otherwise show up only when someone needs the report. The case pins equal logs, a differing middle line, a log that ends early, a missing final newline and the limit of three shared lines. For the last, two logs of seven lines that differ in line 7 must show lines `4`, `5` and `6` and none of the earlier ones.

No expectation in the existing test changes, and neither recorded digest needs a new value. Nothing new is asked of the program either: a session that matches a fixed digest on every run must also match itself. The only new header is `<deque>`, which holds the few shared lines and drops the oldest when a fourth arrives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +45,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Plays the shipped session on that data folder, as the README's first command does: no frame count, the
+// script is the run.
+test::RunnerResult PlaySession(const std::filesystem::path& folder) {
+    return test::RunRunner("--script " + SessionScript() + " --data " + folder.string());
+}
+
+// What a session leaves in its data folder, one line for each value: the balances, the progress and the
+// heroes. Nothing that depends on the day or the hour is in it.
+std::string EarnedState(const std::filesystem::path& folder) {
+    std::string state;
+    for (std::string_view file : {Keys::coinsFile, Keys::crystalsFile, Keys::gemsFile, Keys::tokensFile})
+        state += std::string(file) + " " + SavedBalance(folder, file) + "\n";
+    for (const std::string& key :
+         {std::string(Keys::progressKey), Keys::Attempts("DailyStage12"),
+          Keys::HeroSaved(core::HeroType::Hero1, core::HeroSavedValue::LevelIndex),
+          Keys::HeroSaved(core::HeroType::Hero1, core::HeroSavedValue::UnspentPoints),
+          Keys::HeroSaved(core::HeroType::Hero2, core::HeroSavedValue::LevelIndex)})
+        state += key + " " + std::to_string(StoredInt(folder, key)) + "\n";
+    const std::string slot = Keys::FormationSlot(1);
+    return state + slot + " " + StoredText(folder, slot) + "\n";
 }
 
 std::string LastLine(const std::string& output) {
@@ -75,6 +98,39 @@
     return told;
 }
 
+// The log without the folders, which differ from checkout to checkout and from run to run (script lines
+// name the script's path).
+std::string LogWithoutFolders(const std::string& log, const std::filesystem::path& folder) {
+    return test::WithoutText(test::WithoutText(log, folder.string()), FERN_SOURCE_DIR);
+}
+
+// Where two logs part: the number of the first line that differs, up to three lines before it that both
+// have, and that line in each. Empty when the logs are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    static constexpr std::size_t kLinesBefore = 3;
+    if (first == second) return {};
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::deque<std::string> before;
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) return "the logs differ only in the newline at the end\n";
+        if (inFirst != inSecond || firstLine != secondLine) {
+            std::string told = "line " + std::to_string(number) + "\n";
+            for (const std::string& line : before)
+                told += "  " + line + "\n";
+            told += "first:  " + (inFirst ? firstLine : "(ends)") + "\n";
+            told += "second: " + (inSecond ? secondLine : "(ends)") + "\n";
+            return told;
+        }
+        before.push_back(firstLine);
+        if (before.size() > kLinesBefore) before.pop_front();
+    }
+}
+
 int CountOf(const std::string& text, std::string_view part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -89,9 +145,7 @@
 // and on the next visit no lesson runs again.
 TEST(RunnerFirstSessionTest, ANewPlayersFirstSessionPlaysEveryLessonInOrderAndTheSameWayEachTime) {
     test::TempFolder data;
-    // As the README's first command plays it: no frame count, the script is the run.
-    const test::RunnerResult run =
-        test::RunRunner("--script " + SessionScript() + " --data " + data.path().string());
+    const test::RunnerResult run = PlaySession(data.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string story[] = {
         "Title: start pressed",
@@ -222,8 +276,7 @@
     EXPECT_EQ(digest.value(), 0x6aac0d5cd6fc22efu) << std::hex << digest.value();
     // And the whole log, as the stage golden test holds it: every screen, tap, balance and battle line.
     test::Digest whole;
-    // Without the folders, which differ from checkout to checkout (script lines name the script's path).
-    whole.Add(test::WithoutText(test::WithoutText(run.output, data.path().string()), FERN_SOURCE_DIR));
+    whole.Add(LogWithoutFolders(run.output, data.path()));
     EXPECT_EQ(whole.value(), 0x1aa77f74f20cf2fbu) << std::hex << whole.value();
 
     // The next visit, to the home scene and to a battle: no lesson starts again and no Coins are granted.
@@ -241,5 +294,38 @@
     }
 }
 
+// The digests hold the session against a recorded one; this holds it against itself. When a digest fails
+// and this passes, the session has changed; when this fails, the session varies from run to run, and a new
+// digest would not help.
+TEST(RunnerFirstSessionTest, TwoNewPlayersGetTheSameSession) {
+    test::TempFolder firstData;
+    test::TempFolder secondData;
+    const test::RunnerResult first = PlaySession(firstData.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const test::RunnerResult second = PlaySession(secondData.path());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const std::string firstLog = LogWithoutFolders(first.output, firstData.path());
+    const std::string secondLog = LogWithoutFolders(second.output, secondData.path());
+    const std::string lessons = FirstDifference(LessonLines(firstLog), LessonLines(secondLog));
+    EXPECT_TRUE(lessons.empty()) << "The lessons part at " << lessons;
+    const std::string whole = FirstDifference(firstLog, secondLog);
+    EXPECT_TRUE(whole.empty()) << "The logs part at " << whole;
+
+    EXPECT_EQ(EarnedState(firstData.path()), EarnedState(secondData.path()));
+    // Two folders that hold nothing would be the same too.
+    EXPECT_EQ(StoredInt(secondData.path(), Keys::progressKey), 5);
+}
+
+// Two sessions that agree never show what the comparison tells, so it is checked on small logs.
+TEST(RunnerFirstSessionTest, LogsThatPartAreToldByTheirFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  a\nfirst:  b\nsecond: x\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  a\nfirst:  (ends)\nsecond: b\n");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the logs differ only in the newline at the end\n");
+    EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n8\n"),
+              "line 7\n  4\n  5\n  6\nfirst:  7\nsecond: 8\n");
+}
+
 }  // namespace
 }  // namespace fern::app
